The canvas fonts are looked up in one fixed directory, the one Debian uses for DejaVu Sans. On Fedora, Arch, openSUSE or FreeBSD the fonts can be installed and still count as missing, so text is measured with the fallback advance. Please have the font lookup also try the usual directories of such systems, and let users name a directory of their own through the environment variable `ENGINE_FONT_DIR`, which is tried first. A machine with the fonts in the Debian location and no variable set must keep getting the same paths. The warning about a missing font should mention the variable.

`fontPath` is a single conditional expression today: it returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` for the bold face and `DejaVuSans.ttf` in the same directory for the regular one. It never checks that the file exists. The constructor opens whatever it gets, and if no bytes arrive or stb_truetype rejects them, it logs a warning and returns early. The object then measures with the fallback advance, 0.6 of the size per code point.

That directory is a Debian convention. Fedora, Arch, openSUSE and FreeBSD install the same two files under other directories, so the font can be present and still be reported as missing. The hint in the warning, "install fonts-dejavu-core", is a Debian package name and does not help there. Somebody who unpacks the fonts into a private directory has no way to point the engine at them either.

The search belongs in `fontPath` and not in the constructor. The GL pass also calls `FontMetrics::fontPath(bold)` to load the face it draws with, and the metrics exist to match what it draws. If only the constructor searched, the widths would come from the real font while the GL pass was still handed the Debian path. With the search in `fontPath`, both sides get the same answer without any change to the signature or to the GL pass. The answer could only differ if the files or the variable changed between the two calls, which I accept.

The order is `ENGINE_FONT_DIR` first, then six known directories with the Debian one at their head. Without the variable, a machine that has a usable file in the Debian place therefore gets the same path as now. An unset or empty variable is skipped. If the variable names a directory that lacks the wanted face, the search goes on to the system directories, because a real font is more useful than the fallback advance. Each face is searched separately, so a private directory that holds just the bold file still leaves the regular one to the system.

Existence alone is a weak test for a candidate, since an empty or unreadable file would hide a good one further down the list. A small helper opens the file and calls `peek()`, which gives end of file when the open fails, when the file is empty, or when the path is really a directory that the stream managed to open. It does not validate the font: a non-empty file that is not a font is still chosen, and the constructor then reports it through `stbtt_InitFont` as it does now. Parsing every candidate would cost more and only help with damaged files.

Take Fedora with the regular face in `/usr/share/fonts/dejavu-sans-fonts`. Today `fontPath(false)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `bytes` stays empty and the warning appears. With the search it gives `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and the constructor reads the real file. With `ENGINE_FONT_DIR` set to `/opt/fonts` and both files there, `fontPath(true)` gives `/opt/fonts/DejaVuSans-Bold.ttf`, where the variable has no effect today.

When nothing is found, `fontPath` still has to return something, because its callers expect a path. I return the Debian one, so such a machine sees the path it sees now. The warning keeps its present wording and gains a closing part that names the variable. The constructor also takes the path once into a local, so that the search is not repeated for the message and the message names exactly the file that was opened.

A test should not depend on the fonts of the machine it runs on. It can create a temporary directory with a non-empty `DejaVuSans-Bold.ttf`, set the variable to it, and expect `fontPath(true)` to return that file while `fontPath(false)` returns a path outside the directory. A second case with an empty bold file should show that the search moves on. The test calls `fontPath` directly and restores the variable afterwards, since the shared metrics are loaded on first use and would not follow a later change.

@@ -5,6 +5,7 @@
  */
 #include "engine/canvas/FontMetrics.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,10 +21,39 @@
 namespace {
 constexpr unsigned kTableSize = 0x3000;
 constexpr float kFallbackAdvance = 0.6f;
+
+// Environment variable naming a directory that is searched before the ones below.
+constexpr const char* kFontDirVariable = "ENGINE_FONT_DIR";
+
+// Where systems install the DejaVu faces, in search order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// True if the file has at least one byte to read. Opening alone is not enough: an empty file, and
+// on some systems a directory, opens without an error.
+bool readable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
 } // namespace
 
 std::string FontMetrics::fontPath(bool bold) {
-    return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string file = bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+    // A directory without this face does not end the search, so a private directory may hold just
+    // one of the two.
+    const char* own = std::getenv(kFontDirVariable);
+    if (own && *own && readable(own + file)) return own + file;
+    for (const char* dir : kFontDirs) {
+        if (readable(dir + file)) return dir + file;
+    }
+    // Found nowhere: callers still get a path, which the warning can name.
+    return kFontDirs[0] + file;
 }
 
 const FontMetrics& FontMetrics::get(bool bold) {
@@ -34,11 +64,13 @@
 }
 
 FontMetrics::FontMetrics(bool bold) {
-    std::ifstream in(fontPath(bold), std::ios::binary);
+    const std::string path = fontPath(bold);
+    std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
     if (bytes.empty() || !stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
-        Log::warning("canvas font missing or unreadable: " + fontPath(bold) + " (install fonts-dejavu-core)");
+        Log::warning("canvas font missing or unreadable: " + path + " (install fonts-dejavu-core), or set " +
+                     kFontDirVariable + " to a directory that holds the DejaVu Sans files");
         // Leaving data_ empty is what makes loaded() false and sends width() to the fallback.
         return;
     }
